From Python, a Reader's options can be given but not seen again. Using the same options with one difference means repeating them all, and any forgotten one falls back to its default. The reading library can also read with a chosen family of the built-in font set, but Python refuses that option as unknown.

Let Reader accept `font`, show its settings through `options` as keywords it accepts again, and derive another reader through `with_options`. A font asked of another library should raise OptionError. Training should keep refusing it with TypeError, and the unknown-option message should list it.

ToOptions begins with a default-constructed Options object and overwrites a field for each keyword it recognises. That suits a first construction, where leaving an option out means taking the default. It offers no other starting point, though, so nothing in the binding can say "these settings, but with one of them different". The Reader class it feeds exposes its library as a property and says nothing about its options.

The C++ side already has what is needed. Reader declares GetOptions, which returns the Options it holds, and Options has a Font member for choosing a family of the built-in library's font set. Neither reaches Python. The gap is in the binding alone, so I can close it here without asking anything new of the reading library.

The cost shows up in a small example. Take a reader made with `chars="0123"` and `cut=False`, and suppose the caller now wants cutting on. Today they must build a second Reader, and if they write only `cut=True`, ToOptions starts from the defaults and Chars is empty, which means all characters. The restriction is gone and no error says so. With the new method, `with_options(cut=True)` starts from the first reader's options, so Chars stays "0123" and Cut becomes true.

The smallest way to get there is to let ToOptions take the starting Options as a second parameter whose default is a default-constructed object. Existing calls that pass only the keywords behave as before, and the loop over the keywords needs no change. The alternative is to turn the old options into a dict, merge the new keywords into it and parse the whole again. That would validate settings that were already accepted, and it would make deriving a reader depend on the conversion back to Python being perfect.

Starting from existing options gives some values a meaning they hardly had before. The region branch calls `O.Region.reset()` for None. On a fresh object that changes nothing, because Region starts empty, but on a derived reader it lifts a region the first reader had. An empty string does the same for chars. I give font that rule too, so `font=""` returns to the family that fits each page, and the new branch is a plain AsString call like the one for chars.

Font needs more care than the other options, because the header describes it as applying with the built-in library. A caller who passes it with a library of their own has asked for something that cannot happen. The comment above ToOptions says a misspelt option must be an error and not be silently ignored, and a font without effect is the same kind of trap. I therefore check it where both the library and the options are known, which is when the reader is constructed.

That check sits in a small helper, MakeReader, used by both the constructor and `with_options`, so neither can skip it. If Font is not empty and the library's IsBuiltin is false, it calls BadValue, which raises OptionError. For `font="Mono"` on a library named "library", the message reads "font='Mono': only the built-in library has a font set, not library". Whether a given family is in the set is a question for the reading library, which probably reports it itself. I would check that when testing.

Training goes through ToOptions as well, since its keywords prepare the sheet. Once ToOptions knows font, train would accept it without complaint, where today it raises TypeError for an unknown option. A sheet is not read with a family of the font set, so I refuse font there explicitly before the conversion, still with a TypeError. The wording is new, because calling the option unknown would no longer be accurate. The comment in train that promises the same options as a Reader has to name this exception.

To show the settings, I want a dict whose keys are the keyword names, so that `Reader(other, **reader.options)` works directly. The alternative is to bind Options as a class with an attribute for each field. That would put the C++ encoding in front of Python users, for instance a Scale of -1 or 0, and a threshold mode separate from its level. A dict of keywords gives callers the vocabulary they already use to make a reader.

The conversion back, FromOptions, therefore has to translate those encodings. A negative Scale becomes None, 0 becomes "auto", and any other value stays a number. A Fixed threshold becomes its level as an integer, while the other three modes become strings. Otsu is written as "auto". For the example reader, and assuming GetOptions returns what was passed in, the dict holds False for white_on_black, "library" for threshold, None for scale, "auto" for spaces, False for cut, "0123" for chars, "" for font and None for region.

Region is the one value I do not turn back into what most callers type. A tuple of left, top, width and height would need the arithmetic for inclusive corners in reverse. Instead I hand over the optional Box itself, which arrives in Python as None or a Box. Box is bound with the page types, and ToOptions should take one as a region unchanged. That is worth confirming with a test, because it is what keeps the round trip exact.

The dict is built afresh for every access, so changing it does not alter the reader. That matters because the reader is described as usable from any thread, and a live view onto its options would undermine that. `with_options` likewise leaves the original alone and returns a new Reader. It copies the Library, but according to the header copies share their bytes, so the glyph data is not duplicated. The new reader does need an engine state of its own, so deriving one for each image would probably be wasteful.

One message changes for existing callers: the text for an unknown option now includes font in its list of names. That is necessary, since the list is how someone with a misspelt keyword finds the right one. If the Python package keeps type stubs or a written list of options, those would need the new names as well, which I still have to check.

The tests should pin the round trip first. For readers made with each kind of threshold, scale and spacing, and once with a region, passing `options` back to Reader should give the same options again, with the corners of the region compared one by one. Next, `with_options(cut=True)` on the example reader must keep chars at "0123" and leave the first reader's cut at False, while `region=None` must clear a region. Finally, a font on a library that is not built in must raise OptionError, which is also a ValueError, and `train` with font must raise TypeError.

@@ -52,10 +52,10 @@
 
 // The keyword arguments of a reading pass, as Options. Every name is
 // checked, so that a misspelt option is an error, not silently ignored.
-Options ToOptions(const py::dict& Keywords)
-{
-    // Options that the caller leaves out keep the defaults of this object.
-    Options O;
+// Options that the caller leaves out keep the values they have in O: the
+// defaults, or the settings of the reader that another is derived from.
+Options ToOptions(const py::dict& Keywords, Options O = {})
+{
     for (const auto& [K, V] : Keywords) {
         const std::string Key = py::str(K);
         if (Key == "white_on_black") {
@@ -111,6 +111,10 @@
             O.Cut = AsBool(V, Key);
         } else if (Key == "chars") {
             O.Chars = AsString(V, Key);
+        } else if (Key == "font") {
+            // As with chars, the empty string lifts the restriction, so that a derived reader can
+            // go back to the family that fits each page.
+            O.Font = AsString(V, Key);
         } else if (Key == "region") {
             if (V.is_none()) {
                 O.Region.reset();
@@ -136,10 +140,66 @@
             O.Region = Box{int32_t(L), int32_t(T), int32_t(L + W - 1), int32_t(T + H - 1)};
         } else {
             throw py::type_error("unknown option " + Key +
-                                 " (white_on_black, threshold, scale, spaces, cut, chars, region)");
+                                 " (white_on_black, threshold, scale, spaces, cut, chars, font, region)");
         }
     }
     return O;
+}
+
+// The way back from ToOptions: every option under its keyword, with a value that ToOptions turns
+// into the same setting again. An option added there belongs here too.
+py::dict FromOptions(const Options& O)
+{
+    py::dict D;
+    D["white_on_black"] = O.WhiteOnBlack;
+    switch (O.Threshold) {
+    case Binarisation::Library:
+        D["threshold"] = "library";
+        break;
+    case Binarisation::Otsu:
+        D["threshold"] = "auto";
+        break;
+    case Binarisation::None:
+        D["threshold"] = "none";
+        break;
+    case Binarisation::Fixed:
+        D["threshold"] = int(O.ThresholdLevel);
+        break;
+    }
+    // -1 and 0 stand for None and "auto"; ToOptions refuses both as numbers.
+    if (O.Scale < 0)
+        D["scale"] = py::none();
+    else if (O.Scale == 0)
+        D["scale"] = "auto";
+    else
+        D["scale"] = O.Scale;
+    switch (O.Spaces) {
+    case Spacing::Auto:
+        D["spaces"] = "auto";
+        break;
+    case Spacing::Engine:
+        D["spaces"] = "engine";
+        break;
+    case Spacing::None:
+        D["spaces"] = "none";
+        break;
+    }
+    D["cut"] = O.Cut;
+    D["chars"] = O.Chars;
+    D["font"] = O.Font;
+    // None or a Box, which ToOptions stores as it is; a tuple would have to be converted from
+    // inclusive corners to width and height and back.
+    D["region"] = O.Region;
+    return D;
+}
+
+// A reader of L. Only the built-in library has a font set, so a font asked of any other library is
+// refused here instead of being without effect.
+Reader MakeReader(const Library& L, const Options& O)
+{
+    if (!O.Font.empty() && !L.IsBuiltin())
+        BadValue("font", py::str(O.Font), "only the built-in library has a font set, not " + L.Name());
+    return Reader(L, O);
 }
 
 // For pixel arguments; the caller has already dealt with paths. The pixels belong to Image.Owner,
@@ -257,8 +317,12 @@
         .def_static("empty", &Library::Empty, py::arg("glyph_width") = 8, py::arg("glyph_height") = 12)
         .def("train", [](Library& L, const py::handle& Image, const std::string& Text, bool Replace,
                          const py::kwargs& Keywords) {
-            // Only replace is picked out by name. The other keywords go to ToOptions, so training
-            // takes the same options as a Reader and refuses unknown ones in the same way.
+            // A sheet is not read with a family of the font set, so font would have no effect.
+            if (Keywords.contains("font"))
+                throw py::type_error("font is an option of Reader, not of training");
+            // Only replace and font are picked out by name. The other keywords go to ToOptions, so
+            // apart from font training takes the same options as a Reader and refuses unknown ones
+            // in the same way.
             const TrainOptions O{ToOptions(Keywords), Replace};
             const ImageArgument Argument = ToImage(Image);
             const auto Sheet = ToPaletteImage(Argument);
@@ -286,7 +350,7 @@
         });
 
     py::class_<Reader>(M, "Reader", "Reads images with one library and one set of options, from any thread.")
-        .def(py::init([](const Library& L, const py::kwargs& Keywords) { return Reader(L, ToOptions(Keywords)); }),
+        .def(py::init([](const Library& L, const py::kwargs& Keywords) { return MakeReader(L, ToOptions(Keywords)); }),
              py::arg("library"))
         .def("read", [](const Reader& R, const py::handle& Image) {
             const ImageArgument Argument = ToImage(Image);
@@ -308,6 +372,14 @@
             return std::move(Pages.front());
         }, py::arg("image"), "The page of a single-page image.")
         .def("read_pages", &ReadAll, py::arg("image"), "Every page of an image.")
+        .def("with_options", [](const Reader& R, const py::kwargs& Keywords) {
+            // The options of R are the starting point, so only the keywords given here can differ.
+            // The copy of the library shares its bytes with the one that R holds.
+            return MakeReader(R.GetLibrary(), ToOptions(Keywords, R.GetOptions()));
+        }, "Another reader of the same library: the options given here are changed, the others kept.")
+        .def_property_readonly("options", [](const Reader& R) {
+            return FromOptions(R.GetOptions());
+        }, "The options as a new dict of the keyword arguments that Reader takes.")
         .def_property_readonly("library", &Reader::GetLibrary);
 }
 
